In the archive picker, only a mouse click sets the entry that the dialog returns. Someone who moves to an IMG file with the arrow keys and confirms gets no entry, although a row is highlighted. The check marks mislead too: clicking a row's text leaves its box empty, and clicking the box of the chosen row clears it while the choice stays. Choosing by keyboard should count like a click, and the chosen row should be highlighted and carry the one check mark. Each opening should start with nothing chosen or highlighted and the keyboard on the first row.

SelectedEntry is what remains when the picker closes, so whatever sets it decides which image is restored. At present the list has one connection that leads there, from itemClicked to FileListBoxItemClick. QListWidget emits that signal for a mouse click and for nothing else. Arrow keys, Home, End and typing the start of a name all move the highlight, yet none of them reaches the handler.

Take a list with the rows "disk1.img  (1024 bytes)" and "disk2.img  (2048 bytes)". The dialog opens, FormShow clears SelectedEntry, and the list has the keyboard with the first row as its current row. Pressing Down highlights the second row, but SelectedEntry is still empty, so pressing OK accepts the dialog with no entry. Once the handler also follows the highlight, the same key gives "disk2.img | 2048", which is the candidate form that restore::candidateFromPickerItem is meant to produce.

The check marks have a related fault. FileListBoxItemClick unchecks every row except the clicked one, and leaves that one as the view set it. A click on the text does not toggle the box, so disk2.img is chosen while its box stays empty. A second click on a box that is already checked clears the mark, and SelectedEntry still holds that row. The user therefore sees a list without any mark, although OK would return an entry.

Both faults come from treating the highlight, the mark and SelectedEntry as separate things. I want one function to write the two visible ones, and FileListBoxItemClick to set SelectedEntry right after it. showChoice therefore checks the given row, unchecks the others and highlights the row. For a row outside the list it clears both. FileListBoxItemClick keeps its signature and its rule for SelectedEntry, so code that calls it with an index or with -1 gets the same string as before.

For the keyboard I considered currentItemChanged, which looks like the obvious signal. The trouble is that an item view makes its first row current when it receives the focus, without selecting it. With that signal, merely opening the dialog would choose the first entry, and a user who confirms without looking would restore an image that nobody picked. itemSelectionChanged does not fire for that step, because the current row moves without a selection, so it separates arriving at a row from choosing it.

That leaves the first row itself. It is already current when the dialog opens, so Up or Home does not move anything and does not select it. Space is the natural key, and on a checkable item the view uses it to toggle the box instead of selecting the row. I therefore also listen to itemChanged. If the mark and the highlight of the changed item disagree, the view has just toggled that item, and I treat it as chosen. Space on the unchosen first row thus chooses it, and Space on the chosen row puts its mark back, as a radio button would do.

The comparison in markToggled matters because itemChanged is emitted for any change to an item, including a new text. An unselected, unchecked item whose text changes has no disagreement between mark and highlight, so it is not taken for a choice. Without that test, code that adjusts an item could pick an entry by accident.

showChoice itself changes flags, marks and the selection, and each of these would normally emit the very signals that I now listen to. In the middle of its loop the marks are only half written, so a nested call could choose the wrong row or recurse. A QSignalBlocker on the list prevents this. It silences the signals of the widget only. The model and the selection model still inform the view, so repainting goes on as usual.

The click connection has to stay, even though a mouse press normally changes the selection first. If the user presses on the box of the chosen row, the selection does not change, and the release toggles the mark. With Ctrl held, a press on the chosen row removes its highlight, and the click that follows has to bring it back. For the same reason the selection handler ignores an empty selection, because losing the highlight is not a new choice. One visible consequence is that a row counts as chosen as soon as the mouse button goes down on it, since that is when it is highlighted.

Each opening also has to reset more than it does now. FormShow passes -1, which today unchecks the rows and empties SelectedEntry but leaves an old highlight in place. With the highlight standing for the choice, that would be wrong, so -1 now clears it as well. FormShow then makes the first row current with QItemSelectionModel::NoUpdate, so the keyboard starts at the top and nothing is chosen. In an empty list row 0 does not exist, and the call does no harm.

The main window creates this dialog and probably reads SelectedEntry after it closes, so I keep OK available when nothing is chosen. Its connection goes straight to accept, and an empty SelectedEntry remains the answer in that case. I set single selection explicitly on the list, although it is the default, because the handler takes the first selected item and relies on there being no other.

A test should fill the list with the two rows above, show the dialog and check that SelectedEntry is empty and no row is selected or checked. After Down it should expect "disk2.img | 2048", with the second row as the only checked and highlighted one. Space on the first row of a fresh opening should give "disk1.img | 1024", and a second Space should leave both the mark and the entry as they are. A click on the text should check the row, and showing the dialog again should clear everything.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal archive-entry picker by hand, with fixed pixel geometry and object names, and
- * keeps in SelectedEntry the candidate of the item clicked last. Each show clears that choice and
- * unchecks every item. Each click unchecks all other items and converts the clicked item's text
- * with restore::candidateFromPickerItem. OK and Cancel only accept or reject, so SelectedEntry is
+ * keeps in SelectedEntry the candidate of the item chosen last, by mouse or by keyboard. The
+ * chosen item is highlighted and carries the only check mark, so the list shows what OK returns.
+ * Each show clears the choice and puts the keyboard on the first item without choosing it. A
+ * choice converts the item's text with restore::candidateFromPickerItem.
+ * OK and Cancel only accept or reject, so SelectedEntry is
  * what remains after the dialog closes. The destructor clears the global fmSelectFile only when it
  * points at this dialog.
  */
@@ -12,9 +14,11 @@
 #include "artwork.h"
 #include "window_font.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 TfmSelectFile *fmSelectFile = nullptr;
 
@@ -42,6 +46,31 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// Shows the given row as the chosen one: it is highlighted and checked, and every other row is
+// unchecked. A row outside the list, including -1, leaves nothing highlighted and nothing checked.
+void showChoice(QListWidget *list, int row)
+{
+    // The changes made here must not come back through the list's signals as new choices.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Items become checkable here, whatever flags they were added with.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    }
+    if (row >= 0 && row < list->count())
+        list->item(row)->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// showChoice keeps check mark and highlight together, so an item on which they disagree has just
+// been toggled by the view.
+bool markToggled(const QListWidgetItem *item)
+{
+    return (item->checkState() == Qt::Checked) != item->isSelected();
+}
 } // namespace
 
 TfmSelectFile::TfmSelectFile(QWidget *parent)
@@ -63,6 +92,8 @@
     FileListBox = named(new QListWidget(this), "FileListBox", 144, 96, 368, 288);
     FileListBox->setSortingEnabled(true);
     FileListBox->setUniformItemSizes(true);
+    // The choice follows the highlight, so at most one row may be highlighted.
+    FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
 
     btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel", 145, 400, 75, 21);
     btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK", 436, 400, 75, 21);
@@ -73,10 +104,23 @@
 
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Turns the clicked item into its row, so the handler works with an index, as the -1 passed
+    // Turns the chosen item into its row, so the handler works with an index, as the -1 passed
     // from FormShow does.
-    connect(FileListBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { FileListBoxItemClick(FileListBox->row(item)); });
+    const auto choose = [this](QListWidgetItem *item) { FileListBoxItemClick(FileListBox->row(item)); };
+    // A click restores the mark or the highlight that it may just have taken from the chosen row.
+    connect(FileListBox, &QListWidget::itemClicked, this, choose);
+    // Arrow keys, Home, End and typing the start of a name move the highlight without a click.
+    // Losing the highlight is not a new choice.
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const QList<QListWidgetItem *> selected = FileListBox->selectedItems();
+        if (!selected.isEmpty())
+            choose(selected.first());
+    });
+    // Space toggles the check mark of the current row and leaves the highlight alone.
+    connect(FileListBox, &QListWidget::itemChanged, this, [choose](QListWidgetItem *item) {
+        if (markToggled(item))
+            choose(item);
+    });
 }
 
 TfmSelectFile::~TfmSelectFile()
@@ -95,20 +139,15 @@
 void TfmSelectFile::FormShow()
 {
     SelectedEntry.clear();
-    // -1 matches no row, so every item is unchecked and SelectedEntry is cleared.
+    // -1 matches no row, so no item stays checked or highlighted and SelectedEntry is cleared.
     FileListBoxItemClick(-1);
+    // The keyboard starts at the first row. NoUpdate makes that row current without choosing it.
+    FileListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void TfmSelectFile::FileListBoxItemClick(int index)
 {
-    for (int i = 0; i < FileListBox->count(); ++i) {
-        QListWidgetItem *item = FileListBox->item(i);
-        // Items become checkable on every click. The clicked row itself is not unchecked here, so
-        // its check state is whatever the view gave it.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        if (i != index)
-            item->setCheckState(Qt::Unchecked);
-    }
+    showChoice(FileListBox, index);
     // Any index outside the list, including -1, leaves no entry selected.
     if (index >= 0 && index < FileListBox->count())
         SelectedEntry = restore::candidateFromPickerItem(FileListBox->item(index)->text());
